The reference compositor is the yardstick for the fast paths, but it takes some of its inputs on trust. A source marked opaque that still yields a translucent pixel is blended without comment. Stretch also uses whatever taps the shared mapping returns, so a comparison with another path that uses the same mapping cannot expose a wrong one.

Please add a build-time option, off by default, that makes Copy, Stretch and Tile stop with a clear message when a pixel they read contradicts the opaque mark. Stretch should also stop when a tap is outside the source, not a neighbouring pair, overweight, or not the identity at equal lengths. Pixels drawn must stay the same.

Copy, Stretch and Tile each read the source through `source.filter.Apply(source.At(...))`, and none of these reads looks at `source.opaque`. That is right for the arithmetic, because the result should follow from the pixels alone. It also means that a false mark goes by unnoticed. `SourceImage` defines `opaque` as the promise that every pixel draws with alpha 255, and a fast implementation probably uses that promise to skip the blend. When the mark is wrong, a comparison shows two different pixels but does not say that the input was at fault.

Stretch has the opposite problem. It gets both taps from `StretchTap`, which is the one mapping that every bilinear path shares, so that the paths differ only in arithmetic. If that mapping returned a wrong tap, the reference and the fast path would sample the same wrong pixels and agree with each other. A comparison cannot find such an error, however many sizes it covers. The mapping does state promises that can be tested: both indexes lie within the source, they are neighbours or coincide at the edges, the weight is 0 to 255, and equal lengths give weight 0 and `first` equal to the index.

Take a 1 by 1 source with `opaque` set, filter kind `Alpha` and the pixel 0x80402010, copied with alpha 255 onto 0xFFFFFFFF. Today the source alpha is 128, so `Over` keeps 127 of each destination channel and the canvas pixel becomes 0xFFBF9F8F. A path that trusts the mark and overwrites would store 0x80402010 instead. With the option on, the read stops the program and prints "ReferenceCompositor: source marked opaque has alpha below 255 at 0, 0". With the option off, the canvas still receives 0xFFBF9F8F.

For the taps, take a source 4 wide stretched to a destination 4 wide, at index 2. The promised tap has `first` 2 and weight 0, so the column is copied unchanged. Suppose the mapping returned weight 128 with `second` 3. Channels of 10 and 20 in those columns would then blend to 15, in this code and in any other path that uses the mapping. With the option on, that tap ends the run with "wrong source tap for destination index and length 2, 4" before any source pixel is read for that position. This is a hypothetical fault; I have no reason to think that `StretchTap` has it now.

I put the opaque check in one small function, `ReadSource`, which applies the filter and returns the pixel. The three image operations already repeat that pair of calls, so the check gets a single home and cannot be forgotten in one of them. It has to look at the pixel after the filter, because the promise is about how a pixel draws. Kind `Opaque` forces alpha to 255, so a stored alpha of 0 is no contradiction there. Kind `ColorKey` turns a matching pixel into 0, so a key-coloured pixel in a source marked opaque is a contradiction even if its stored alpha is 255.

The constant `alpha` argument plays no part in this check. `BlendEach` applies it through `ScalePixel` after the lambda has returned, and the mark describes the source and not the draw. An opaque source drawn at alpha 100 is therefore perfectly valid. Checking inside `BlendEach` would be worse for a second reason: for Stretch it would see only the blended result, where rounding could hide a corner with alpha 254 and a small weight.

Scanning the whole source once per call would be an alternative, and it would also find contradictions outside the clip. I prefer to check the pixels that are actually read, since those are the ones that influence the draw, and the reported position is then one that the draw used. `Sub` copies the mark into the smaller block, so the position is relative to the block given to the operation and not necessarily to the whole texture. The cost of this choice is that a translucent pixel hidden by the clip is not reported.

The tap checks go into `SourceTap`, which calls `StretchTap` with the same arguments and returns its answer unchanged. I do not recompute the exact position for unequal lengths. The mapping works in 1/65536 steps, and a second formula here would need a tolerance that I would have to guess. The stated promises need no tolerance, so a failure always means a real breach.

The option is the macro `SN_GRAPHIC_REFERENCE_CHECKS`, which defaults to 0. A runtime switch would need a member, a parameter or a global, and a new parameter in the `Compositor` interface would also mean changing its other implementation. I avoid `assert` because it disappears under `NDEBUG`, while an optimised build is just where somebody may want to run long comparisons. Instead, `Require` writes to `stderr` and calls `std::abort`. The conditions sit under `if constexpr`, so a default build evaluates none of them; `Rect64` already uses `std::clamp`, so C++17 is available. `Require` has no callers in that build and carries `[[maybe_unused]]` to avoid a warning.

Fill needs no check of this kind, since it has no source and no taps. Bilinear keeps its arithmetic and the order of its four corners, and the tile pattern keeps its anchor at the destination's corner. The comment at the top of the file should mention the option, because a developer has to know that it exists before turning it on.

Existing tests should run unchanged with the default setting. A build with the option on should pass the same comparisons as long as their sources are marked truthfully. Worth pinning down there are an opaque-kind source with stored alpha 0, which must draw normally, and a key-coloured pixel in a source marked opaque, which must end the process. An equal-length stretch and a stretch of a source one pixel wide should both run through, because there the two indexes of a tap may coincide.

@@ -4,11 +4,24 @@
  * a lambda that turns a canvas position into one filtered source pixel; BlendEach scales that
  * pixel by alpha and lays it over the canvas. Fill walks the clip itself, since it has no source
  * and may overwrite instead of blend.
+ *
+ * Built with SN_GRAPHIC_REFERENCE_CHECKS set to 1, the image operations also test what they are
+ * told about their input, the opaque mark and the stretch taps, and abort on a contradiction.
+ * The pixels they draw are the same either way.
  */
 #include "reference/ReferenceCompositor.h"
 
 #include "core/Pixel.h"
 #include "draw/StretchMap.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the checks run for every pixel read.
+#ifndef SN_GRAPHIC_REFERENCE_CHECKS
+#define SN_GRAPHIC_REFERENCE_CHECKS 0
+#endif
 
 namespace SnGraphic {
 
@@ -33,6 +46,48 @@
     // and 4 after the correction, the last column of a tile. length must not be zero.
     const int64_t r = value % length;
     return r < 0 ? r + length : r;
+}
+
+constexpr bool kCheckInput = SN_GRAPHIC_REFERENCE_CHECKS != 0;
+
+// Ends the program unless held is true. The message is problem followed by the two numbers that
+// locate it. Not an assert, so that optimised builds can run the checks too.
+[[maybe_unused]] void Require(bool held, const char* problem, int64_t a, int64_t b)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "ReferenceCompositor: %s %lld, %lld\n", problem,
+                 static_cast<long long>(a), static_cast<long long>(b));
+    std::abort();
+}
+
+// Source pixel (x, y) as its filter draws it.
+uint32_t ReadSource(const SourceImage& source, int64_t x, int64_t y)
+{
+    const uint32_t pixel = source.filter.Apply(source.At(x, y));
+    // The result never depends on the opaque mark, so a false one would go unnoticed here. The
+    // mark speaks of pixels as drawn, hence the test after the filter.
+    if constexpr (kCheckInput) {
+        Require(!source.opaque || AlphaOf(pixel) == 255,
+                "source marked opaque has alpha below 255 at", x, y);
+    }
+    return pixel;
+}
+
+// StretchTap, held to the promises in draw/StretchMap.h. Every bilinear path shares that mapping,
+// so comparing the paths with each other cannot show a wrong tap.
+Tap SourceTap(int64_t index, int32_t sourceLength, int64_t destLength)
+{
+    const Tap tap = StretchTap(index, sourceLength, destLength);
+    if constexpr (kCheckInput) {
+        const bool inside = tap.first >= 0 && tap.second < sourceLength;
+        const bool neighbours = tap.second == tap.first || tap.second == tap.first + 1;
+        const bool identity =
+            sourceLength != destLength || (tap.first == index && tap.weight == 0);
+        Require(inside && neighbours && identity && tap.weight < 256,
+                "wrong source tap for destination index and length", index, destLength);
+    }
+    return tap;
 }
 
 // Bilinear blend of four pixels with 8-bit weights, rounded once at the end.
@@ -71,7 +126,7 @@
     const Rect64 area =
         target.clip.Intersect(Rect64{x, y, x + source.width, y + source.height});
     BlendEach(target, area, alpha, [&](int64_t px, int64_t py) {
-        return source.filter.Apply(source.At(px - x, py - y));
+        return ReadSource(source, px - x, py - y);
     });
 }
 
@@ -82,14 +137,13 @@
     BlendEach(target, area, alpha, [&](int64_t px, int64_t py) {
         // Positions count from the unclipped destination, so clipping hides pixels without
         // changing the scale or shifting the image.
-        const Tap tx = StretchTap(px - destination.left, source.width, destination.Width());
-        const Tap ty = StretchTap(py - destination.top, source.height, destination.Height());
-        const Filter& f = source.filter;
+        const Tap tx = SourceTap(px - destination.left, source.width, destination.Width());
+        const Tap ty = SourceTap(py - destination.top, source.height, destination.Height());
         // The filter runs before the blend, so it sees source pixels and not mixtures of them.
-        return Bilinear(f.Apply(source.At(tx.first, ty.first)),
-                        f.Apply(source.At(tx.second, ty.first)),
-                        f.Apply(source.At(tx.first, ty.second)),
-                        f.Apply(source.At(tx.second, ty.second)), tx.weight, ty.weight);
+        return Bilinear(ReadSource(source, tx.first, ty.first),
+                        ReadSource(source, tx.second, ty.first),
+                        ReadSource(source, tx.first, ty.second),
+                        ReadSource(source, tx.second, ty.second), tx.weight, ty.weight);
     });
 }
 
@@ -100,8 +154,8 @@
     BlendEach(target, area, alpha, [&](int64_t px, int64_t py) {
         // The pattern is anchored at the destination's corner, not the clip's: with a source 5
         // wide, columns 0, 5 and 10 of the destination read source column 0.
-        return source.filter.Apply(source.At(Wrap(px - destination.left, source.width),
-                                             Wrap(py - destination.top, source.height)));
+        return ReadSource(source, Wrap(px - destination.left, source.width),
+                          Wrap(py - destination.top, source.height));
     });
 }
 
